Make the crossing between R and the core cheaper on large vote tables. Today both the screening call and the run call walk R's column-ordered matrix row by row, so almost every cell read lands on a different cache line. The remaining inputs and results also go through temporary strings, growing vectors and decimal text that they do not always need. On tables near the core's limits this is wasted time and memory before and after the real work. Values, names, order, types and error messages that R receives must stay exactly as they are.

The heaviest work this glue does itself is turning the vote table around. R stores an integer matrix by columns and the core wants it by rows, and both `zelkScreen` and `zelkRun` do the conversion with the same double loop: rows outside, columns inside, reading `codes(i, j)` and writing at `i * columns + j`. The writes are sequential, but each read jumps a whole column ahead.

The size of that jump matters because the core accepts up to 1899 records and 21011 vote columns. At that size, neighbouring reads in the inner loop lie 1899 times 4 bytes apart, which is 7596 bytes. Each read therefore touches a new cache line and a new memory page, and by the time the loop returns to the next row, the lines it fetched have most likely been evicted. The full table has 39,899,889 cells, so that access pattern is the cost to remove first.

Simply swapping the two loops does not solve it. The reads then become sequential, but the writes jump by 21011 integers instead, so the same problem moves to the other side. Walking the table in small square blocks keeps both sides local. I choose 32 by 32 cells: a block is 4 KB of data on each side and spans at most 32 columns of the source and 32 rows of the destination, which should fit comfortably in a first-level cache.

I also consider sharing the work out with `forEachItem`, which the core offers. It would have to start threads for a plain memory copy, and `zelkScreen` takes no thread count from R, so I would have to invent a policy for it. The blocked loop fixes the actual cause, is deterministic, and stays on R's thread. Threads can be considered later if a measurement asks for them.

Since both entry points need the same conversion, it belongs in one helper, `byRows`, that takes the matrix and returns the row-ordered vector. It reads through the matrix's plain `int` pointer, so the inner loop has no accessor call per cell. The returned vector is moved into `v.codes` or `input.codes`, so no second copy of the table appears. In `zelkRun` the local `columns` then has no remaining use and goes away, while `zelkScreen` still needs its own for the stride.

A small example pins the order down. Take a table of 2 rows and 3 columns that R holds as 1, 6, 9, 1, 6, 0. The present loop produces 1, 9, 6 for the first row and 6, 1, 0 for the second. In `byRows` the whole table falls into one block, column 0 writes 1 and 6 to positions 0 and 3, column 1 writes 9 and 1 to positions 1 and 4, and column 2 writes 6 and 0 to positions 2 and 5. The result is again 1, 9, 6, 6, 1, 0.

The block edges are where such a loop usually goes wrong. Each block end is the smaller of the block start plus 32 and the table's own extent, so a table of 33 rows gets a second band with one row, and a table narrower than 32 columns gets one short block per band. With no rows or no columns the loops do not run and the vector is empty, as it is today.

The identifiers are a smaller matter, but they cross at the same point. For every row the present code makes a `std::string`, resizes it to `nIdChars` and appends it to the buffer, so a long identifier costs a heap allocation that is thrown away at once. Filling the buffer with blanks first and copying at most `nIdChars` bytes of each R string into its slot gives the same bytes. With a width of 4, `AB` still becomes `AB` and two blanks, and `ABCDEF` is still cut to `ABCD`. The check on the number of identifiers and its message stay in front.

On the way back, every stored single goes through `shortest`, which writes it as text with `std::to_chars` and parses it again with `std::strtod`. That round trip is needed for a value such as 0.227, whose plain conversion to double shows as 0.227000028. It is not needed for a whole or half number of moderate size. Ranks with ties and the cutpoints' places among them are probably such numbers for the most part, and there is one for each kept legislator or roll call in a one-dimensional run.

The shortcut has to be exact, so I bound it. Below 4194304 in magnitude, neighbouring singles are at most 0.25 apart, so a decimal has to lie within 0.125 of a value to read back as that value. A whole or half number has a finite decimal of its own, and any decimal with fewer significant digits is at least 0.5 away, so the shortest decimal is the number itself. For 12.5 the present lines write `12.5` and parse 12.5, and the new test returns 12.5 directly. For 0.227 the doubled value is not whole, so it takes the text route as before. Negative zero keeps its sign on both routes, and non-finite values still leave at the first line.

The two `asNumeric` overloads also let `Rcpp` fill the result with zeros before overwriting every element through the indexing operator. Asking for an uninitialised vector and writing it with `std::transform` drops both the zero fill and the per-element accessor. This is safe because the output has the length of the input and every slot is written before the vector is returned. The rule for doubles, that only a value which is exactly a single is shortened, stays as it is.

The fit figures are collected in six `std::vector` objects that grow by `push_back` and are then copied into R vectors. The number of steps is known from `r.fit`, so the R vectors can be made at full length and filled once. The gain here is modest, since a run probably has few fit lines, but the figures then follow the same single-copy route as the other results. Column names, order and types do not change, and an empty `fit` still gives six vectors of length zero.

The report texts have one avoidable copy each: `str()` on the stream duplicates the whole buffer before `Rcpp` copies it into an R string. Calling `str()` on a moved stream lets a C++20 library hand the buffer over, and on an older library the same call compiles and copies as now. Taking the streams apart is sound at this point: an interrupted run has already thrown, and otherwise `answeringDetachable` has joined the worker, so no other thread writes to them. Neither branch reads a stream twice.

Tests should compare results rather than time. I would screen and run tables whose sides are 1, 31, 32, 33 and 65 in unequal combinations, with codes that differ by cell, and check the screening counts against `rowSums` and `colSums` computed in R. A run with a fixed seed should return an identical list before and after, with reports in memory and with a report directory. Identifiers shorter than, equal to and longer than `id_chars` complete the set. The actual speed gain still has to be measured on a table near the limits.

@@ -6,12 +6,15 @@
 // core runs, and turns a failed run into an R error with the core's message.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answering.hpp"
@@ -26,6 +29,10 @@
 // what the tables show.
 double shortest(float x) {
     if (!std::isfinite(x)) return static_cast<double>(x);
+    // Below 2^22 singles are at most 0.25 apart, so a whole or half number (a rank with
+    // ties, say) is its own shortest decimal and needs no text.
+    const float twice = 2.0f * x;
+    if (std::fabs(x) < 4194304.0f && twice == std::trunc(twice)) return static_cast<double>(x);
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text - 1, x).ptr;
     *end = '\0';
@@ -33,19 +40,19 @@
 }
 
 Rcpp::NumericVector asNumeric(const std::vector<float>& v) {
-    Rcpp::NumericVector out(v.size());
-    for (size_t k = 0; k < v.size(); ++k) out[k] = shortest(v[k]);
+    Rcpp::NumericVector out = Rcpp::no_init(v.size());
+    std::transform(v.begin(), v.end(), out.begin(), shortest);
     return out;
 }
 
 // A double that holds a single-precision value (the reach is counted in float steps)
 // as that value's shortest decimal; any other double as it is.
 Rcpp::NumericVector asNumeric(const std::vector<double>& v) {
-    Rcpp::NumericVector out(v.size());
-    for (size_t k = 0; k < v.size(); ++k) {
-        const float f = static_cast<float>(v[k]);
-        out[k] = static_cast<double>(f) == v[k] ? shortest(f) : v[k];
-    }
+    Rcpp::NumericVector out = Rcpp::no_init(v.size());
+    std::transform(v.begin(), v.end(), out.begin(), [](double x) {
+        const float f = static_cast<float>(x);
+        return static_cast<double>(f) == x ? shortest(f) : x;
+    });
     return out;
 }
 
@@ -65,6 +72,29 @@
             return "final";
     }
     return "final";
+}
+
+// R keeps a matrix by columns; the core takes it by rows. The table is turned in
+// square blocks, small enough that the columns read and the rows written both stay in
+// the cache: cell by cell along a row, every read of a large table would miss it.
+std::vector<int32_t> byRows(const Rcpp::IntegerMatrix& codes) {
+    constexpr size_t block = 32;
+    const size_t rows = static_cast<size_t>(codes.nrow());
+    const size_t columns = static_cast<size_t>(codes.ncol());
+    std::vector<int32_t> out(rows * columns);
+    const int* from = codes.begin();
+    int32_t* to = out.data();
+    for (size_t top = 0; top < rows; top += block) {
+        const size_t bottom = std::min(top + block, rows);
+        for (size_t left = 0; left < columns; left += block) {
+            const size_t right = std::min(left + block, columns);
+            for (size_t j = left; j < right; ++j) {
+                const int* column = from + j * rows;
+                for (size_t i = top; i < bottom; ++i) to[i * columns + j] = column[i];
+            }
+        }
+    }
+    return out;
 }
 
 // The first line of the core's error text: the core reports a failed run in one line.
@@ -93,10 +123,7 @@
     v.stride = columns;
     v.idChars = 1;
     v.identifiers.assign(static_cast<size_t>(rows), ' ');
-    v.codes.resize(static_cast<size_t>(rows) * columns);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            v.codes[static_cast<size_t>(i) * columns + j] = codes(i, j);
+    v.codes = byRows(codes);
     const zelk::ScreeningDecisions d =
         zelk::screeningDecisions(v, rows, columns, static_cast<float>(cutoff), min_votes);
     return Rcpp::List::create(Rcpp::Named("keep_legislator") = Rcpp::LogicalVector(
@@ -146,21 +173,18 @@
     s.maxSharpenWindow = Rcpp::as<int>(settings["window"]);
 
     const int rows = codes.nrow();
-    const int columns = codes.ncol();
     if (identifiers.size() != rows) Rcpp::stop("zelk: one identifier per row is needed");
     if (s.nIdChars > 0) {
-        input.identifiers.reserve(static_cast<size_t>(rows) * s.nIdChars);
-        for (int i = 0; i < rows; ++i) {
-            std::string id = Rcpp::as<std::string>(identifiers[i]);
-            id.resize(static_cast<size_t>(s.nIdChars), ' ');
-            input.identifiers.insert(input.identifiers.end(), id.begin(), id.end());
+        // Blanks first, then each identifier over its own place, cut at the width.
+        const size_t width = static_cast<size_t>(s.nIdChars);
+        input.identifiers.assign(static_cast<size_t>(rows) * width, ' ');
+        char* to = input.identifiers.data();
+        for (int i = 0; i < rows; ++i, to += width) {
+            const SEXP id = STRING_ELT(identifiers, i);
+            std::copy_n(CHAR(id), std::min(width, static_cast<size_t>(LENGTH(id))), to);
         }
     }
-    // R keeps a matrix by columns; the core takes it by rows.
-    input.codes.resize(static_cast<size_t>(rows) * columns);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            input.codes[static_cast<size_t>(i) * columns + j] = codes(i, j);
+    input.codes = byRows(codes);
 
     zelk::RunOptions& options = state->options;
     options.console = &state->console;
@@ -204,32 +228,34 @@
     }
 
     const zelk::RunResults& r = state->results;
-    std::vector<int> fitIteration, fitErrors, fitVotes;
-    std::vector<std::string> fitPass;
-    std::vector<double> fitClassified, fitReduction;
-    for (const zelk::FitStep& f : r.fit) {
-        fitIteration.push_back(f.iteration);
-        fitPass.push_back(passName(f.pass));
-        fitErrors.push_back(f.errors);
-        fitVotes.push_back(f.votes);
-        fitClassified.push_back(shortest(f.classified));
-        fitReduction.push_back(shortest(f.reduction));
+    const size_t steps = r.fit.size();
+    Rcpp::IntegerVector fitIteration(steps), fitErrors(steps), fitVotes(steps);
+    Rcpp::CharacterVector fitPass(steps);
+    Rcpp::NumericVector fitClassified(steps), fitReduction(steps);
+    for (size_t k = 0; k < steps; ++k) {
+        const zelk::FitStep& f = r.fit[k];
+        fitIteration[k] = f.iteration;
+        fitPass[k] = passName(f.pass);
+        fitErrors[k] = f.errors;
+        fitVotes[k] = f.votes;
+        fitClassified[k] = shortest(f.classified);
+        fitReduction[k] = shortest(f.reduction);
     }
     Rcpp::List fit = Rcpp::List::create(
-        Rcpp::Named("iteration") = asInteger(fitIteration),
-        Rcpp::Named("pass") = Rcpp::CharacterVector(fitPass.begin(), fitPass.end()),
-        Rcpp::Named("errors") = asInteger(fitErrors), Rcpp::Named("votes") = asInteger(fitVotes),
-        Rcpp::Named("classified") = Rcpp::NumericVector(fitClassified.begin(), fitClassified.end()),
-        Rcpp::Named("apre") = Rcpp::NumericVector(fitReduction.begin(), fitReduction.end()));
-
+        Rcpp::Named("iteration") = fitIteration, Rcpp::Named("pass") = fitPass,
+        Rcpp::Named("errors") = fitErrors, Rcpp::Named("votes") = fitVotes,
+        Rcpp::Named("classified") = fitClassified, Rcpp::Named("apre") = fitReduction);
+
+    // The run is over and its thread joined, so the streams can give up their texts
+    // instead of copying them.
     Rcpp::List reports;
     if (report_dir.isNull()) {
-        reports = Rcpp::List::create(Rcpp::Named("ZELK21.DAT") = state->summary.str(),
-                                     Rcpp::Named("ZELK23.DAT") = state->log.str(),
-                                     Rcpp::Named("ZELK25.DAT") = state->records.str(),
-                                     Rcpp::Named("console") = state->console.str());
+        reports = Rcpp::List::create(Rcpp::Named("ZELK21.DAT") = std::move(state->summary).str(),
+                                     Rcpp::Named("ZELK23.DAT") = std::move(state->log).str(),
+                                     Rcpp::Named("ZELK25.DAT") = std::move(state->records).str(),
+                                     Rcpp::Named("console") = std::move(state->console).str());
     } else {
-        reports = Rcpp::List::create(Rcpp::Named("console") = state->console.str());
+        reports = Rcpp::List::create(Rcpp::Named("console") = std::move(state->console).str());
     }
 
     Rcpp::List legislators = Rcpp::List::create(
